After the first picture, an animated PNG from save_apng stores the smallest box around everything that changed. Two small changes far apart therefore make nearly the whole window travel again, although most pixels in the box are as they were. We want such frames to take less room wherever leaving out the unchanged pixels packs shorter, while the animation looks exactly the same. A file that ends up with a single frame should come out as today. With several frames, one colour that no picture uses may be declared transparent, and writing may take longer.

The box is the unit of storage for every frame after the first. pixels copies each row of the box out of the picture, puts a filter byte of 0 before it and deflates the result. It takes only the picture and the box, so it cannot know which pixels inside the box are the same as in the frame before. They are all stored with their own colours, and the control chunk says that the box replaces what is under it.

That is fine when the change is compact. It is wasteful when two small things change in opposite corners, which is ordinary for pictures grabbed from a window: something moves on one side while a small label updates on the other. The box then spans everything between them, and text, icons and gradients in between have to be deflated again although nobody sees them change.

PNG already has what is needed for an RGB picture without an alpha channel. A tRNS chunk can name one colour as fully transparent, and the blend byte of a frame's control chunk can be 1, which draws the frame over the canvas instead of replacing the box. If unchanged pixels are written in that one colour, the canvas shows through there, and they turn into long runs of three repeated bytes, which deflate packs very well.

The canvas has to hold the previous picture at that moment. The dispose byte is 0 for every frame, so a frame is left in place, and each box covers all the pixels that differ from the picture before it. By induction the canvas equals the previous kept picture before each new frame is drawn. So shown[i - 1].picture is the right thing to compare against. Pictures that were merged away are equal to a kept one, so they do not disturb this.

The transparent colour must not occur in any picture, the first included, because tRNS applies to the whole file: a real pixel of that colour would become a hole. A fixed colour such as magenta would be a guess that one odd picture could break. I prefer to look: a std::vector<bool> with one bit for each of the 2^24 colours takes 2 MiB, is filled in one walk over the pixel bytes, and std::find gives the first colour left over. Passing the caller's frames rather than the kept list is enough, since merged pictures add no colours of their own.

In theory the pictures could use all the colours. Then unused_colour returns std::nullopt, no tRNS chunk is written, and pixels returns the plain rows with blend 0, which is what happens now. std::optional says this more clearly than a special value of rgb would, and it needs only the <optional> header.

Replacing pixels is not always a gain. If almost every pixel in the box changed, scattered transparent pixels can interrupt patterns that deflate would otherwise have matched. So pixels deflates the plain rows first, then the rows with unchanged pixels replaced, and keeps the second only if it is strictly shorter. The blend byte has to follow that choice, so pixels returns it together with the data in a small struct. The cost is a second pass at level 9 for each later frame, which I accept for a file that is written once.

Because the choice decides the blend byte, the rows must be packed before the control chunk is finished. I therefore move the call to pixels to the top of the loop body. The sequence numbers do not depend on when the packing happens: the control chunk still takes its number first, and a later frame's data chunk takes the next one.

The alternative would be to split one change into several boxes, each a frame of its own. The control chunk raises a delay of 0 to 1 ms, so the extra frames would stretch the timing and show half-finished steps, and the grouping of pixels into boxes would need its own logic. Switching to RGBA would also give transparency, but it adds a fourth byte to every pixel, the first frame's included. The single transparent colour keeps the RGB layout and the frame count as they are.

Take two pictures of 100 by 100 that differ only at (2, 3) and (90, 80). The box is {2, 3, 91, 81}, which is 89 by 78, or 6942 pixels, and the raw rows take 78 times 268, or 20904 bytes. Today all 6942 pixels go in with their own colours. With the change the raw length is the same, but 6940 pixels become the transparent colour and 2 keep their own. If the picture between the two points is busy, the deflated result is much shorter and the blend byte is 1. If black occurs in the pictures and (0, 0, 1) does not, the transparent colour is (0, 0, 1), and the tRNS data is the six bytes 0, 0, 0, 0, 0, 1, since each sample takes 16 bits there.

Now take a box in which every pixel differs. The comparison finds nothing to replace, so both attempts deflate the same bytes to the same length. The strict comparison keeps the plain version, and the frame is written with blend 0 and the same data as now. The first frame has no picture before it, so pixels receives a null pointer and returns the plain rows at once.

When only one picture is kept, nothing can show through. In that case no colour is searched for and no tRNS chunk is written, so the file has the same bytes as before. When several are kept, the chunk is written even if every frame ends up plain. It costs 18 bytes, 6 of data and 12 of length, type and checksum. Avoiding that would mean packing all the frames before writing the header chunks, which is not worth the rearrangement.

The interface does not change. The caller in tests/pictures.cpp passes frames and a path and returns the bool, and that stays valid. What does differ is that a decoder which expands tRNS will report an alpha channel for a file with several frames. load_png is probably not used on these files, but that should be checked. The first frame holds no pixel of the transparent colour, so it stays fully opaque even for a viewer that ignores the animation.

A test should pin down the picture, not the compressed length: compose the frames with their blend bytes and compare each canvas with the input picture. Useful cases are two distant changes over a busy background, which should give a frame with blend 1, a box that changes completely, which should give blend 0, and pictures that contain black, so that the first candidate colour is taken. A single picture, or several equal ones, should give a file without tRNS.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete animated PNG in memory, then writes it to disk in one go. save_apng first
  * walks the frames, using changed to merge equal neighbours and find the box that differs, then
- * turns each kept frame into a control chunk followed by its deflated rows from pixels. The kept
- * list points into the caller's frames, so no picture is copied.
+ * turns each kept frame into a control chunk followed by its deflated rows from pixels. In a later
+ * frame's box, the pixels that did not change may give way to one transparent colour, picked by
+ * unused_colour, where that packs shorter. The kept list points into the caller's frames, so no
+ * picture is copied.
  */
 #include "animation.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace xh {
 namespace {
@@ -62,15 +65,25 @@
     return c;
 }
 
-// The box's rows, each after its filter byte (none), deflated.
-bytes pixels(const image& img, const box& r)
-{
-    bytes raw;
-    for (int y = r.y0; y < r.y1; ++y) {
-        raw.push_back(0);
-        const auto row = img.px.begin() + (static_cast<std::ptrdiff_t>(y) * img.w + r.x0) * 3;
-        raw.insert(raw.end(), row, row + (r.x1 - r.x0) * 3);
-    }
+// The first colour, counted from black with blue fastest, that no picture holds; none if all 2^24
+// occur. Declared transparent it makes no hole in any picture.
+std::optional<rgb> unused_colour(const std::vector<animation_frame>& frames)
+{
+    std::vector<bool> used(std::size_t{1} << 24);
+    for (const animation_frame& f : frames) {
+        const bytes& px = f.picture.px;
+        for (std::size_t i = 0; i + 2 < px.size(); i += 3)
+            used[static_cast<std::size_t>(px[i] << 16 | px[i + 1] << 8 | px[i + 2])] = true;
+    }
+    const auto gap = std::find(used.begin(), used.end(), false);
+    if (gap == used.end())
+        return std::nullopt;
+    const int c = static_cast<int>(gap - used.begin());
+    return rgb{c >> 16, (c >> 8) & 255, c & 255};
+}
+
+bytes deflated(const bytes& raw)
+{
     // size goes in as the room for the worst case and comes back as the length used, to which
     // packed is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -78,6 +91,40 @@
     compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
     packed.resize(size);
     return packed;
+}
+
+struct payload {
+    bytes data;
+    bool over; // has transparent pixels, so it must be drawn over the frame before
+};
+
+// The box's rows, each after its filter byte (none), deflated. Given the picture before and the
+// transparent colour, also tries the rows with that colour in place of each unchanged pixel, and
+// keeps the shorter result.
+payload pixels(const image& img, const box& r, const image* before, const std::optional<rgb>& key)
+{
+    bytes raw;
+    for (int y = r.y0; y < r.y1; ++y) {
+        raw.push_back(0);
+        const auto row = img.px.begin() + (static_cast<std::ptrdiff_t>(y) * img.w + r.x0) * 3;
+        raw.insert(raw.end(), row, row + (r.x1 - r.x0) * 3);
+    }
+    payload plain{deflated(raw), false};
+    if (!before || !key)
+        return plain;
+    std::size_t at = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        ++at; // the filter byte
+        for (int x = r.x0; x < r.x1; ++x, at += 3)
+            if (img.at(x, y) == before->at(x, y)) {
+                raw[at] = static_cast<std::uint8_t>(key->r);
+                raw[at + 1] = static_cast<std::uint8_t>(key->g);
+                raw[at + 2] = static_cast<std::uint8_t>(key->b);
+            }
+    }
+    // Where every pixel changed the two are equal, and the plain one stays.
+    payload keyed{deflated(raw), true};
+    return keyed.data.size() < plain.data.size() ? keyed : plain;
 }
 
 } // namespace
@@ -115,11 +162,21 @@
     be32(actl, static_cast<std::uint32_t>(shown.size()));
     be32(actl, 0); // loops forever
     chunk(out, "acTL", actl);
+    // A single kept picture has none before it to show through, so it needs no transparent colour.
+    const std::optional<rgb> key = shown.size() > 1 ? unused_colour(frames) : std::nullopt;
+    if (key) {
+        bytes trns;
+        for (const int v : {key->r, key->g, key->b})
+            be16(trns, static_cast<std::uint16_t>(v)); // 16 bits a sample, even at depth 8
+        chunk(out, "tRNS", trns);
+    }
     // Control and fdAT chunks share one count without gaps: the first frame takes 0, its IDAT
     // none, the second frame 1 and 2.
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const kept& k = shown[i];
+        // Packed ahead of the control chunk, whose blend byte depends on the result.
+        const auto [data, over] = pixels(*k.picture, k.area, i == 0 ? nullptr : shown[i - 1].picture, key);
         bytes fctl;
         be32(fctl, sequence++);
         be32(fctl, static_cast<std::uint32_t>(k.area.x1 - k.area.x0));
@@ -130,9 +187,9 @@
         be16(fctl, static_cast<std::uint16_t>(std::clamp(k.ms, 1, 65535)));
         be16(fctl, 1000); // the delay in milliseconds
         fctl.push_back(0); // dispose: leave it, the next frame goes over it
-        fctl.push_back(0); // blend: replace the box
+        // blend: 1 draws over the frame before, which shows at transparent pixels; 0 replaces the box
+        fctl.push_back(over ? 1 : 0);
         chunk(out, "fcTL", fctl);
-        const bytes data = pixels(*k.picture, k.area);
         if (i == 0) {
             chunk(out, "IDAT", data);
         } else {
